The tests of static evaluation say too little about operators whose arithmetic goes wrong. Division by zero, a negative integer exponent, and overflow in a subtraction or multiplication should be covered for integers, where they count as constraint errors. Division by zero and overflow should also be covered for reals, where they mean "not static". The integer cases should also tell a failing calculation from one that has no static value at all. The kinds of the arithmetic and concatenation operators, their operands and whether the program declares them should be checked too, because callers choose their fallback from these answers.

The header of Expression_Utilities makes a precise promise about arithmetic that fails. Static_Integer_Value raises Constraint_Error on an overflow, a division by zero or a negative exponent, provided the expression can be reduced. Static_Real_Value raises Not_Static for an overflow, a division by zero or an exponent out of range. The two functions therefore treat the same mistake differently, and a caller that catches one exception by name depends on that difference.

The integer table does have an overflow row: 2 ** 31 is expected to give "CE". That pins overflow for a power, but says nothing about a product or a difference, which an evaluator may well compute in separate branches. The neighbouring rows for mod, rem and division all use nonzero right operands. On the real side, the checks next to V_Half cover a product, a power with a negative exponent and a refused attribute, and the first two of these succeed.

I want the new inputs to be plausible Ada, not just text that a lenient parser accepts. A static integer division by a literal zero is illegal in Ada, so I don't write 1 / 0. Instead I divide C3, a constant whose value 3 comes from a function call. The language does not regard that expression as static, but this evaluator can reduce it, because its header names constants and parameterless functions among the forms it accepts.

The overflow cases can be named numbers, because universal arithmetic in Ada is exact and the declarations are legal. V_Below is -2147483647 - 2, one below the smallest 32-bit integer, and V_Times is 65536 * 65536, which equals 2 ** 32. I avoid an overflowing addition because the package declares its own "+" for Num. A named number has no expected type to settle which "+" is meant, and I don't want an arithmetic case to rest on overload resolution.

The boundary needs a case on its good side as well. V_First is -2147483647 - 1, which is exactly -2147483648 and must come out as that text. An evaluator that refused every result near the limit would pass the overflow cases but fail this one. V_Minus and V_Abs add two plain results: 7 - 10 gives -3, and abs (-7) gives 7.

The contract speaks of a reducible expression, and that condition deserves its own case. L1 is a variable, so L1 / 0 has no static value whatever the divisor is, and the expected outcome is "NS". Beside it, C3 / 0 has two known operands and must give "CE". With both in the table, an evaluator that complains about the zero before looking at the left operand is caught, and so is one that turns every failure into Not_Static.

Take C3 / 0 as a concrete input. Suppose Static_Integer_Value answered Not_Static for a zero divisor. With the present rows, (-7) / 2 still gives "-3" and 2 ** 31 still gives "CE", so neither notices. With the new row, Outcome returns "NS" where "CE" is expected, and the message names C3 / 0. C3 ** (-1) does the same for an integer exponent, next to the existing real case where 2.0 ** (-1) is a valid 0.5.

For reals, V_Quot is 3.0 / 2.0 and must be 1.5, and V_Diff is 1.5 - 4.0 and must be -2.5. V_Inf divides 1.0 by 0.0, and V_Over multiplies 1.0E300 by itself, giving 1.0E600, far beyond a double. Plain C++ arithmetic would give infinity for both without any exception, so a missing check would go unnoticed. Each must raise Not_Static. I leave out the exponent out of range, because the header does not say where that range ends.

The other gap is the classification that comes before any calculation. The existing operand test checks MODULO, OTHER_OPERATOR and the answer for something that is no operator expression. The enumeration also has kinds for concatenation, the remaining binary operators, the two signs and abs. If plus and minus were confused, or a unary minus reported as a binary one, a failing value would show it only indirectly, so I check the kind itself.

A table suits this better than a run of separate expectations, because the same questions apply to every row: the kind, whether the operator has two operands, and whether the program declares it. The left operand must be present in each row, and the right one must be nil exactly for the unary operators. Most rows reuse declarations the sources already hold. Unary plus needs a new one, Up, initialized with +C3.

V_User and Infix_L make the most useful pair in that table. Both are of kind PLUS, but A1 + A2 calls the "+" declared for Num, while A + 1 adds values of type Integer and so uses the predefined operator. Is_User_Defined_Operator must answer true for the first and false for the second. That keeps the question of who declared an operator apart from the question of which symbol it has, and evaluation depends on it when user-declared operators are refused.

The existing expectations all stay as they are. The new constants go beside the ones they resemble, and the new variables join the declarations of Use_All, not its statements, so the loops there keep their positions. I extend the comment above the integer cases, because the difference between "CE" and "NS" for two divisions by zero is not obvious from the rows alone. No production code changes, since these cases follow from what the header already promises.

@@ -73,6 +73,15 @@
      "   V_Pos : constant Integer := Colour'Pos (Blue);\n"
      "   V_Real : constant := 1.5 * 2.0;\n"
      "   V_Half : constant Float := 2.0 ** (-1);\n"
+     "   V_Minus : constant Integer := 7 - 10;\n"
+     "   V_Abs : constant Integer := abs (-7);\n"
+     "   V_First : constant := -2147483647 - 1;\n"
+     "   V_Below : constant := -2147483647 - 2;\n"
+     "   V_Times : constant := 65536 * 65536;\n"
+     "   V_Quot : constant Float := 3.0 / 2.0;\n"
+     "   V_Diff : constant Float := 1.5 - 4.0;\n"
+     "   V_Inf : constant Float := 1.0 / 0.0;\n"
+     "   V_Over : constant := 1.0E300 * 1.0E300;\n"
      "   type R (K : Integer) is record\n"
      "      A : Integer;\n"
      "      case K is\n"
@@ -158,6 +167,10 @@
      "      B : Boolean := not True;\n"
      "      Ab : Integer := abs L1;\n"
      "      Xd : R (Ab);\n"
+     "      By_Zero : Integer := C3 / 0;\n"
+     "      Neg_Exp : Integer := C3 ** (-1);\n"
+     "      Var_Zero : Integer := L1 / 0;\n"
+     "      Up : Integer := +C3;\n"
      "   begin\n"
      "      for I in Obj2'Range (2) loop\n"
      "         null;\n"
@@ -357,6 +370,11 @@
   // its first statement: the declaration in Four does not matter, the null statement in Five does.
   // 'First is evaluated for an array object of one dimension, but not for two dimensions or for a
   // string object.
+  // The arithmetic is that of a 32-bit integer: -2147483647 - 1 is its smallest value and still
+  // fits, while one less, or 65536 * 65536 = 2 ** 32, overflows. C3 is a constant with the value
+  // 3, taken from a call, so dividing it by zero or raising it to a negative power is a constraint
+  // error in an expression that can be evaluated. L1 is a variable: L1 / 0 has no static value to
+  // begin with, and is therefore not static rather than a constraint error.
   const Case cases[] = {
       {"2 ** 30", Initial("V_Pow"), false, "1073741824"},
       {"2 ** 31", Initial("Big"), false, "CE"},
@@ -364,6 +382,14 @@
       {"(-7) rem 3", Initial("V_Rem"), false, "-1"},
       {"7 mod (-3)", Initial("V_Mod2"), false, "-2"},
       {"(-7) / 2", Initial("V_Div"), false, "-3"},
+      {"7 - 10", Initial("V_Minus"), false, "-3"},
+      {"abs (-7)", Initial("V_Abs"), false, "7"},
+      {"smallest integer", Initial("V_First"), false, "-2147483648"},
+      {"difference below the smallest integer", Initial("V_Below"), false, "CE"},
+      {"65536 * 65536", Initial("V_Times"), false, "CE"},
+      {"C3 / 0", Initial("By_Zero", "statics.2.ada"), false, "CE"},
+      {"C3 ** (-1)", Initial("Neg_Exp", "statics.2.ada"), false, "CE"},
+      {"variable / 0", Initial("Var_Zero", "statics.2.ada"), false, "NS"},
       {"parenthesized", Initial("V_Paren"), false, "5"},
       {"conversion", Initial("V_Conv"), false, "5"},
       {"user-declared + refused", Initial("V_User"), false, "NS"},
@@ -390,6 +416,13 @@
 TEST_F(StaticValues, RealValuesAndOperands) {
   EXPECT_DOUBLE_EQ(Expression_Utilities::Static_Real_Value(Initial("V_Real"), false), 3.0);
   EXPECT_DOUBLE_EQ(Expression_Utilities::Static_Real_Value(Initial("V_Half"), false), 0.5);
+  EXPECT_DOUBLE_EQ(Expression_Utilities::Static_Real_Value(Initial("V_Quot"), false), 1.5);
+  EXPECT_DOUBLE_EQ(Expression_Utilities::Static_Real_Value(Initial("V_Diff"), false), -2.5);
+  // Unlike the integer evaluation, the real one answers a division by zero and an overflow with
+  // Not_Static. Neither may come back as an infinite value.
+  for (const char* name : {"V_Inf", "V_Over"}) {
+    EXPECT_THROW(Expression_Utilities::Static_Real_Value(Initial(name), false), Not_Static) << name;
+  }
   EXPECT_THROW(Expression_Utilities::Static_Real_Value(Initial("F1", "statics.2.ada"), false), Not_Static);
   // The one operand of abs counts as the left operand, and the right one is nil. For the operator
   // not, even the left operand is nil.
@@ -403,6 +436,40 @@
             Expression_Utilities::Operator_Kind::NOT_AN_OPERATOR_EXPRESSION);
   EXPECT_EQ(Expression_Utilities::Operator_Of(Initial("B", "statics.2.ada")),
             Expression_Utilities::Operator_Kind::OTHER_OPERATOR);
+}
+
+// One symbol can stand for two kinds: the minus of -3 is not that of 7 - 10. Whether the program
+// declares the operator itself is a separate question: V_User and Infix_L are both additions, but
+// V_User calls the "+" declared for Num, while Infix_L adds values of type Integer.
+TEST_F(StaticValues, OperatorKinds) {
+  using Kind = Expression_Utilities::Operator_Kind;
+  struct Case {
+    const char* what;
+    Element expression;
+    Kind kind;
+    // A unary operator has a left operand but no right one.
+    bool binary;
+    bool user_defined;
+  };
+  const Case cases[] = {
+      {"\"ab\" & 'c'", Initial("S_Lit"), Kind::CONCATENATE, true, false},
+      {"A1 + A2", Initial("V_User"), Kind::PLUS, true, true},
+      {"A + 1", Initial("Infix_L", "offered.2.ada"), Kind::PLUS, true, false},
+      {"7 - 10", Initial("V_Minus"), Kind::MINUS, true, false},
+      {"65536 * 65536", Initial("V_Times"), Kind::TIMES, true, false},
+      {"(-7) / 2", Initial("V_Div"), Kind::DIVIDE, true, false},
+      {"(-7) rem 3", Initial("V_Rem"), Kind::REMAINDER, true, false},
+      {"2 ** 30", Initial("V_Pow"), Kind::POWER, true, false},
+      {"-3", Initial("S_Neg", "offered.1.ada"), Kind::UNARY_MINUS, false, false},
+      {"+C3", Initial("Up", "statics.2.ada"), Kind::UNARY_PLUS, false, false},
+      {"abs (-7)", Initial("V_Abs"), Kind::ABSOLUTE_VALUE, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expression_Utilities::Operator_Of(c.expression), c.kind) << c.what;
+    EXPECT_EQ(Expression_Utilities::Is_User_Defined_Operator(c.expression), c.user_defined) << c.what;
+    EXPECT_FALSE(Expression_Utilities::Left_Operand(c.expression).Is_Nil()) << c.what;
+    EXPECT_EQ(Expression_Utilities::Right_Operand(c.expression).Is_Nil(), !c.binary) << c.what;
+  }
 }
 
 TEST_F(StaticValues, StringValues) {
